The tests of the run's own files claim more than they check. A refused path is said to stay as it was, yet a link, FIFO or folder there could vanish unnoticed. The table and the report are barely read when an input fails, and keeping the mode is tried only on a private table. Please make a refusal prove that the test folder is unchanged, cover mode keeping for `--table`, `--failed` and `--report`, and check that the three files of one run agree with each other and with the summary. These files replace users' own, so the promises need real checks.

The comment above `IsRefusedOrWrittenBeside` promises that a refused run exports nothing and leaves the thing at the path as it was. The checks below it are narrower. They compare the bytes of `victim.txt`, the size of `x.bmp`, and the text of `x.set.txt` and `x.stats.json`. None of them looks at `list` itself, which is where the link, the FIFO or the folder is planted. The promise about the path is therefore the one part that goes unchecked.

Take `--table` with `list` as a link to `victim.txt`. Suppose the exporter removed the link and then refused. The victim still reads "thesis", the status is 2, the message says "is a link", and the set and statistics are unchanged, so the present lines pass. With a record of the folder taken before and after, `list` is present in the first and absent from the second, and the comparison fails. This is the mistake the test exists to catch.

I could add one check per kind of entry, such as `is_symlink` for links and `is_fifo` for FIFOs, but then the case table would need another column, and stray files elsewhere would still pass. Recording everything below the scene's folder is simpler and stronger. Each entry gets its type, its permissions, a link's target and a regular file's bytes. One equality then replaces the separate set and statistics comparisons without losing anything they covered.

The record must not open everything it meets. Reading a FIFO that has no writer would block the test, so only regular files are read, and types come from `symlink_status` so that links are not followed. I leave modification times out on purpose. A run may probe a folder by creating and removing something in it, and that would change the folder's time without breaking any promise made here.

The full comparison suits refusals only, because a successful run with `--force` rewrites the set. For both outcomes I still compare the entries for `victim.txt`, `x.bmp` and `y.bmp`. This also sharpens the check on `x.bmp`, which at present would accept any file of the same length. The `/dev/null` case lies outside the scene, so for that path the record shows only that the scene's folder is untouched.

The written branch is also thin. For `--table` it looks at the start of the header and for one row of `x.bmp`, so an extra row for the broken `y.bmp` passes. For `--report` it looks for one failed status, so a report that omits `x.bmp` passes. I want exactly one row in the table, and two objects in the report whose statuses add up to the counts in the summary.

Those checks need the table split into cells and the report parsed. `TableCells` already does the first, but it is defined later than the place where I now need it. I prefer moving it up beside the other helpers to forward-declaring it, since three tests then use it. The parsing inside the report test becomes shared functions for the objects, for the input's name as bytes, and for the counts in the summary's wording.

In the report test the shared functions replace the loop over lines. A line that is no JSON object still fails the test, although the loop now carries on with the remaining lines. The test also gathers names in a `std::set`, which absorbs a second object for the same input, so only the comparison with the summary and the count of skipped inputs could reveal it. I check the result of each insertion, so a duplicate is reported by name. For the four inputs the expected counts are "3 exported, 0 skipped, 1 failed" at first and "0 exported, 3 skipped, 1 failed" with `--skip-existing`.

The existing mode check expects 0600 on a replaced table. A temporary file made by `mkstemp` has mode 0600 from the start, so a writer that forgot to copy the old mode could still pass. Using 0640 as well settles this: a temporary left at 0600 fails the second value, and a file created with the usual 0644 fails both. I run both values for each of the three options, and I keep the table test because it also covers a run that exits with status 0.

The mode runs include `y.bmp`, so that the failed list has a definite content and the status is 1. I do not assert what `--failed` writes when nothing fails, because these checks do not establish it. That the failed list and the report keep their mode as the table does is an inference from the general statement that a replaced file keeps its mode. They probably share one writer.

In `TwoAtOnePathAreRefused` the option that gets refused is the one given first on the command line, even though the comment calls it the later. "Later" must therefore mean the order `--table`, `--failed`, `--report`. I spell that out and try both orders on the line. With `--table` and `--failed` at `same.txt`, either order should name `--failed` and say "is also --table". The opposite order probably behaves the same, though position could still be what decides the present cases, since each gives the refused option first.

A few paths are worth adding to the case table. The input that cannot be read is still an input, so `y.bmp` should be refused just like `x.bmp`. The record `out/y.set.txt` is a name of the output folder's sets just as the statistics of `y` are. A link to a folder should be refused as a link, because a dangling link is already recognised as one without following it. In `BeforeAnyWork` I also require an empty summary and no file at the refused option's path.

Finally, one run should be asked for all three files at once. Six inputs, two of them broken, give four rows, two names in the list and six objects in the report. Each good picture has its own width, 5, 6, 8 or 9, so a row that carries another input's numbers shows up. I compare by input name rather than by position, because inputs may well be handled in parallel and no order is promised here.

The comment at the top of the file names only `--table` and `--failed`, although the path cases already run with `--report`, so I bring it up to date. Everything stays inside the tests and asks nothing new of the exporter. What the tests should pin down is that a refusal changes nothing in the scene, that a replacement keeps either mode, and that the table, the list, the report and the summary describe the same run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The run's own files, --table and --failed: looked at before any work and
-// refused where they cannot be written safely, else written beside the
-// target and renamed over it, never through it.
+// The run's own files, --table, --failed and --report: looked at before any
+// work and refused where they cannot be written safely, else written beside
+// the target and renamed over it, never through it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,70 @@
     }
 };
 
+// Everything below `folder`, hidden entries included, by its path there: its
+// type, its permissions, a link's target and a regular file's bytes. Only
+// regular files are opened: a FIFO would block.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) text << ", to " << fs::read_symlink(entry.path()).string();
+        if (fs::is_regular_file(status)) text << ", holding " << ReadFile(entry.path());
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
+// A table's header and rows as cells, by column name (no cell here holds a comma).
+std::vector<std::map<std::string, std::string>> TableCells(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream fields(line);
+        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+        if (line.ends_with(",")) cells.emplace_back();
+        rows.push_back(cells);
+    }
+    std::vector<std::map<std::string, std::string>> table;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        std::map<std::string, std::string> row;
+        for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) row[rows[0][c]] = rows[r][c];
+        table.push_back(row);
+    }
+    return table;
+}
+
+// A report's lines as JSON objects; a line that is none fails the test.
+std::vector<nlohmann::json> ReportObjects(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(object.is_object()) << line;
+        if (object.is_object()) objects.push_back(object);
+    }
+    return objects;
+}
+
+// The name of the input a report's object is about, byte for byte.
+std::string InputOf(const nlohmann::json& object) {
+    if (!object.contains("input_bytes")) return object.at("input").get<std::string>();
+    std::string bytes;
+    for (const int byte : object.at("input_bytes")) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The counts of a report's statuses, worded as the run's summary words them.
+std::string CountsOf(const std::vector<nlohmann::json>& objects) {
+    std::map<std::string, int> statuses;
+    for (const nlohmann::json& object : objects) ++statuses[object.at("status").get<std::string>()];
+    return std::to_string(statuses["exported"]) + " exported, " + std::to_string(statuses["skipped"]) + " skipped, " +
+           std::to_string(statuses["failed"]) + " failed";
+}
+
 struct RunFileCase {
     const char* name;
     const char* path;                               // below the scene's folder
@@ -62,20 +126,19 @@
     Scene scene;
     const fs::path& dir = scene.dir.path();
     if (c.plant) c.plant(dir);
-    const std::string victimBefore = ReadFile(dir / "victim.txt");
-    const std::string setBefore = ReadFile(dir / "out" / "x.set.txt");
-    const std::string statsBefore = ReadFile(dir / "out" / "x.stats.json");
+    const std::map<std::string, std::string> before = Snapshot(dir);
     const Ran run = ExportBytes({"--mode", "none", "--stats", "--force", option, (dir / c.path).string(), "-o",
                                  (dir / "out").string(), (dir / "x.bmp").string(), (dir / "y.bmp").string()});
-    EXPECT_EQ(ReadFile(dir / "victim.txt"), victimBefore);
-    EXPECT_EQ(ReadFile(dir / "x.bmp").size(), testbmp::MakeBmp(testbmp::Sized(5, 3)).size());
+    std::map<std::string, std::string> after = Snapshot(dir);
+    for (const char* kept : {"victim.txt", "x.bmp", "y.bmp"}) {
+        EXPECT_EQ(after[kept], before.at(kept)) << kept;
+    }
     if (c.refusal) {
         EXPECT_EQ(run.status, 2) << run.errors;
         EXPECT_TRUE(Contains(run.errors, std::string(option) + " ")) << run.errors;
         EXPECT_TRUE(Contains(run.errors, c.refusal)) << run.errors;
         EXPECT_EQ(run.summary, "") << "refused before any work";
-        EXPECT_EQ(ReadFile(dir / "out" / "x.set.txt"), setBefore);
-        EXPECT_EQ(ReadFile(dir / "out" / "x.stats.json"), statsBefore);
+        EXPECT_EQ(after, before) << "a refusal changes nothing";
         return;
     }
     EXPECT_EQ(run.status, 1) << run.errors;  // y.bmp fails
@@ -85,8 +148,12 @@
     if (option == std::string("--table")) {
         EXPECT_TRUE(text.starts_with("file,width,height,")) << text;
         EXPECT_TRUE(Contains(text, (dir / "x.bmp").string() + ",5,3,")) << text;
+        EXPECT_EQ(TableCells(text).size(), 1u) << "y.bmp has no set to make a row from: " << text;
     } else if (option == std::string("--report")) {
         EXPECT_TRUE(Contains(text, "\"status\":\"failed\"")) << text;
+        const std::vector<nlohmann::json> objects = ReportObjects(text);
+        EXPECT_EQ(objects.size(), 2u) << text;
+        EXPECT_TRUE(Contains(run.summary, CountsOf(objects))) << run.summary << " against " << text;
     } else {
         EXPECT_EQ(text, (dir / "y.bmp").string() + "\n");
     }
@@ -108,13 +175,16 @@
     {"a_killed_runs_temporary_beside", "list", Stale, nullptr},
     {"a_link", "list", Link, "is a link"},
     {"a_dangling_link", "list", [](const fs::path& dir) { fs::create_symlink(dir / "nowhere", dir / "list"); }, "is a link"},
+    {"a_link_to_a_folder", "list", [](const fs::path& dir) { fs::create_directory_symlink(dir / "out", dir / "list"); }, "is a link"},
     {"a_fifo", "list", Fifo, "is a FIFO"},
     {"a_folder", "list", Folder, "is a folder"},
     {"a_device", "/dev/null", {}, "is a device"},
     {"an_input", "x.bmp", {}, "is one of the inputs"},
+    {"a_broken_input", "y.bmp", {}, "is one of the inputs"},
     {"an_output", "out/x.stats.json", {}, "a name of the output folder's sets"},
     {"a_set_record", "out/x.set.txt", {}, "a name of the output folder's sets"},
     {"an_output_to_come", "out/y.stats.json", {}, "a name of the output folder's sets"},
+    {"a_set_record_to_come", "out/y.set.txt", {}, "a name of the output folder's sets"},
     {"in_a_missing_folder", "missing/list", {}, "No such file or directory"},
 };
 
@@ -124,20 +194,27 @@
                              return std::string(std::get<0>(info.param) + 2) + "_" + std::get<1>(info.param).name;
                          });
 
-// Two of the run's own files at one path, spelt two ways: the later is
+// Two of the run's own files at one path, spelt two ways: the later of
+// --table, --failed and --report, whichever the command line gives first, is
 // refused before any work, so that neither overwrites the other.
 TEST(RunFiles, TwoAtOnePathAreRefused) {
     const std::pair<const char*, const char*> kPairs[] = {{"--table", "--failed"}, {"--table", "--report"}, {"--failed", "--report"}};
     for (const auto& [first, second] : kPairs) {
-        Scene scene;
-        const fs::path& dir = scene.dir.path();
-        const Ran run = ExportBytes({"--mode", "none", "--stats", "--force", second, (dir / "." / "same.txt").string(), first,
-                                     (dir / "same.txt").string(), "-o", (dir / "out").string(), (dir / "x.bmp").string()});
-        EXPECT_EQ(run.status, 2) << first << " " << second << ": " << run.errors;
-        EXPECT_TRUE(Contains(run.errors, std::string(second) + " ")) << run.errors;
-        EXPECT_TRUE(Contains(run.errors, std::string("is also ") + first)) << run.errors;
-        EXPECT_EQ(run.summary, "") << "refused before any work";
-        EXPECT_FALSE(fs::exists(dir / "same.txt"));
+        for (const bool secondLeads : {true, false}) {
+            Scene scene;
+            const fs::path& dir = scene.dir.path();
+            const std::map<std::string, std::string> before = Snapshot(dir);
+            std::vector<std::string> arguments{second, (dir / "." / "same.txt").string()};
+            arguments.insert(secondLeads ? arguments.end() : arguments.begin(), {first, (dir / "same.txt").string()});
+            arguments.insert(arguments.end(), {"--mode", "none", "--stats", "--force", "-o", (dir / "out").string(),
+                                               (dir / "x.bmp").string()});
+            const Ran run = ExportBytes(arguments);
+            EXPECT_EQ(run.status, 2) << first << " " << second << ": " << run.errors;
+            EXPECT_TRUE(Contains(run.errors, std::string(second) + " ")) << run.errors;
+            EXPECT_TRUE(Contains(run.errors, std::string("is also ") + first)) << run.errors;
+            EXPECT_EQ(run.summary, "") << "refused before any work";
+            EXPECT_EQ(Snapshot(dir), before) << "a refusal changes nothing";
+        }
     }
 }
 
@@ -156,6 +233,40 @@
     EXPECT_TRUE(ReadFile(table).starts_with("file,")) << ReadFile(table);
 }
 
+class ReplacedRunFile : public ::testing::TestWithParam<std::tuple<const char*, mode_t>> {};
+
+// So does each of the run's files, whether private or open to the group: no
+// one mode given to every new file would pass for both.
+TEST_P(ReplacedRunFile, KeepsItsMode) {
+    const auto& [option, mode] = GetParam();
+    Scene scene;
+    const fs::path list = scene.dir / "list";
+    testbmp::WriteFile(list, {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(list.c_str(), mode), 0);
+    const Ran run = ExportBytes({"--mode", "none", "--skip-existing", option, list.string(), "-o", (scene.dir / "out").string(),
+                                 (scene.dir / "x.bmp").string(), (scene.dir / "y.bmp").string()});
+    EXPECT_EQ(run.status, 1) << run.errors;  // y.bmp fails
+    struct stat st {};
+    ASSERT_EQ(::stat(list.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    const std::string text = ReadFile(list);
+    if (option == std::string("--table")) {
+        EXPECT_TRUE(text.starts_with("file,")) << text;
+    } else if (option == std::string("--report")) {
+        EXPECT_TRUE(Contains(run.summary, CountsOf(ReportObjects(text)))) << run.summary << " against " << text;
+    } else {
+        EXPECT_EQ(text, (scene.dir / "y.bmp").string() + "\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacedRunFile,
+                         ::testing::Combine(::testing::Values("--table", "--failed", "--report"),
+                                            ::testing::Values(mode_t{0600}, mode_t{0640})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) + 2) +
+                                    (std::get<1>(info.param) == 0600 ? "_private" : "_open_to_the_group");
+                         });
+
 struct RefusedLineCase {
     const char* name;
     std::vector<std::string> options;
@@ -170,14 +281,19 @@
     TempDir dir;
     testbmp::WriteFile(dir / "odd\nname.bmp", testbmp::MakeBmp(testbmp::Sized(3, 2)));
     std::vector<std::string> arguments = c.options;
+    std::vector<fs::path> runFiles;
     for (std::string& argument : arguments) {
-        if (argument.starts_with("@")) argument = (dir / argument.substr(1)).string();
+        if (!argument.starts_with("@")) continue;
+        argument = (dir / argument.substr(1)).string();
+        runFiles.emplace_back(argument);
     }
     arguments.insert(arguments.end(), {"--mode", "none", "--stats", "-o", (dir / "out").string(), (dir / "odd\nname.bmp").string()});
     const Ran run = ExportBytes(arguments);
     EXPECT_EQ(run.status, 2) << run.errors;
     EXPECT_TRUE(Contains(run.errors, c.words)) << run.errors;
+    EXPECT_EQ(run.summary, "") << "refused before any work";
     EXPECT_FALSE(fs::exists(dir / "out" / "odd\nname.set.txt"));
+    for (const fs::path& file : runFiles) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +340,51 @@
 }  // namespace
 
 namespace {
+
+// The three files of one run agree: the table has a row, with its own width,
+// for each input the report has as exported, the list each it has as failed.
+TEST(RunFiles, FilesOfOneRunAgree) {
+    TempDir dir;
+    std::vector<std::string> arguments{"--mode", "none", "--table", (dir / "table.csv").string(), "--failed",
+                                       (dir / "failed.txt").string(), "--report", (dir / "report.jsonl").string(), "-o",
+                                       (dir / "out").string()};
+    std::map<std::string, std::string> statuses, widths;  // by input, as they should be
+    std::set<std::string> broken;
+    for (int i = 0; i < 6; ++i) {
+        const std::string input = (dir / ("p" + std::to_string(i) + ".bmp")).string();
+        if (i % 3 == 2) {
+            testbmp::WriteFile(input, {'B', 'M', 1});
+            broken.insert(input);
+            statuses[input] = "failed";
+        } else {
+            testbmp::WriteFile(input, testbmp::MakeBmp(testbmp::Sized(5 + i, 3)));
+            widths[input] = std::to_string(5 + i);
+            statuses[input] = "exported";
+        }
+        arguments.push_back(input);
+    }
+    const Ran run = ExportBytes(arguments);
+    EXPECT_EQ(run.status, 1) << run.errors;
+
+    const std::vector<nlohmann::json> objects = ReportObjects(ReadFile(dir / "report.jsonl"));
+    std::map<std::string, std::string> reported;
+    for (const nlohmann::json& object : objects) reported[InputOf(object)] = object.at("status").get<std::string>();
+    EXPECT_EQ(objects.size(), statuses.size());
+    EXPECT_EQ(reported, statuses);
+    EXPECT_TRUE(Contains(run.summary, CountsOf(objects))) << run.summary;
+
+    const auto table = TableCells(ReadFile(dir / "table.csv"));
+    std::map<std::string, std::string> tabled;
+    for (const auto& row : table) tabled[row.at("file")] = row.at("width");
+    EXPECT_EQ(table.size(), widths.size());
+    EXPECT_EQ(tabled, widths);
+
+    std::vector<std::string> listed;
+    std::istringstream lines(ReadFile(dir / "failed.txt"));
+    for (std::string line; std::getline(lines, line);) listed.push_back(line);
+    EXPECT_EQ(listed.size(), broken.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), broken);
+}
 
 // --report -: one JSON object a line for each input, parseable whatever the
 // input's name, whose statuses add up to the summary.
@@ -247,62 +408,32 @@
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "again, with --skip-existing" : "first");
         const Ran ran = run(again ? std::vector<std::string>{"--skip-existing"} : std::vector<std::string>{});
-        std::map<std::string, int> statuses;
+        const std::vector<nlohmann::json> objects = ReportObjects(ran.out);
         std::set<std::string> names;
-        std::istringstream lines(ran.out);
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_TRUE(object.is_object()) << line;
-            ++statuses[object["status"].get<std::string>()];
-            if (object.contains("input_bytes")) {
-                std::string bytes;
-                for (const int byte : object["input_bytes"]) bytes += static_cast<char>(byte);
-                names.insert(bytes);
+        for (const nlohmann::json& object : objects) {
+            const std::string name = InputOf(object);
+            EXPECT_TRUE(names.insert(name).second) << name << " is reported twice";
+            if (object.at("status") == "failed") {
+                EXPECT_TRUE(Contains(object.at("reason").get<std::string>(), "too short")) << object.dump();
+                EXPECT_TRUE(object.at("record").is_null()) << object.dump();
             } else {
-                names.insert(object["input"].get<std::string>());
+                EXPECT_TRUE(object.at("record").get<std::string>().ends_with(".set.txt")) << object.dump();
             }
-            if (object["status"] == "failed") {
-                EXPECT_TRUE(Contains(object["reason"].get<std::string>(), "too short")) << line;
-                EXPECT_TRUE(object["record"].is_null()) << line;
-            } else {
-                EXPECT_TRUE(object["record"].get<std::string>().ends_with(".set.txt")) << line;
-            }
-            if (Contains(line, "short.bmp") && !again) {
-                EXPECT_TRUE(object.contains("warning")) << line;
+            if (name == (dir / "short.bmp").string() && !again) {
+                EXPECT_TRUE(object.contains("warning")) << object.dump();
             }
         }
         EXPECT_EQ(names, (std::set<std::string>{(dir / "good.bmp").string(), odd, (dir / "short.bmp").string(),
                                                 (dir / "broken.bmp").string()}));
-        const std::string summary = std::to_string(statuses["exported"]) + " exported, " + std::to_string(statuses["skipped"]) +
-                                    " skipped, " + std::to_string(statuses["failed"]) + " failed";
-        EXPECT_TRUE(Contains(ran.summary, summary)) << ran.summary << " against " << summary;
-        EXPECT_EQ(statuses["skipped"], again ? 3 : 0);
+        const std::string counts = CountsOf(objects);
+        EXPECT_TRUE(Contains(ran.summary, counts)) << ran.summary << " against " << counts;
+        EXPECT_EQ(counts, again ? "0 exported, 3 skipped, 1 failed" : "3 exported, 0 skipped, 1 failed");
     }
 }
 
 }  // namespace
 
 namespace {
-
-// A table's header and rows as cells, by column name (no cell here holds a comma).
-std::vector<std::map<std::string, std::string>> TableCells(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-        if (line.ends_with(",")) cells.emplace_back();
-        rows.push_back(cells);
-    }
-    std::vector<std::map<std::string, std::string>> table;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::map<std::string, std::string> row;
-        for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) row[rows[0][c]] = rows[r][c];
-        table.push_back(row);
-    }
-    return table;
-}
 
 // min, max, mean, std and median of `values` as the statistics write them.
 std::map<std::string, std::string> Expected(std::vector<std::uint32_t> values) {
